The file-writing tests pin down too little of what happens when a write fails. Outside the read-only case they accept any non-empty error text, although the operator needs the path. The leftover checks do not see hidden files. The write that breaks off part-way is tried only over an existing file, with contents far above the size cap. Please also cover a part-way failure where no file existed before, and contents one byte over the cap and exactly at it. A test that cannot set the cap must not leave the process with changed signal handling.

The promise under test is that a file is replaced completely or not at all, and that a failure is reported. FileWriteResult documents its message as empty on success, and otherwise as the path and the operating system's reason. The tests should hold the code to that wording, because the message is what the operator gets to see. At the moment only the read-only directory test looks for the path in the message. The part-way failure and the missing directory only require that the text is not empty.

That difference matters in practice. If the missing directory case returned just "No such file or directory", the present check would accept it, because the string is not empty. The operator would then know the reason but not which file was affected. With a check that r.message contains the path, the same text fails the test. The documented contract already promises the path, so I am not asking the program for anything new.

The leftover checks have a quieter gap. They call entryList with QDir::Files alone, and Qt leaves hidden entries out of such a listing. Suppose a write left ".a.ini.tmp" beside "a.ini". The present listing is still the single name "a.ini", so the comparison holds and the leftover goes unnoticed. When QDir::Hidden is added to the filter, the listing has two names and the comparison fails. A dot name is a common choice for a temporary file, so this is worth closing.

I put that listing into a small helper, filesIn, since several tests need it and the filter is easy to get wrong when it is repeated. The read-only directory test also gets the check. There it is a modest addition, because the guard has already shown that no file can be created in that directory, but it states the same expectation as the other failures: the old file is there, and it is alone.

The larger piece is the size cap. The part-way test lowers RLIMIT_FSIZE and ignores SIGXFSZ with inline code, and I want two more tests that need exactly the same setup. Copying about twenty lines twice would be poor, and the inline form has a weakness of its own. SIGXFSZ is set to ignored before the second ASSERT_EQ checks setrlimit. If that assertion fails, the test returns at once and the old signal action is never put back for the rest of the process.

A guard object fits better, in the same manner as ReadOnlyDir, which already changes something for the length of a test and restores it in its destructor. FileSizeLimit saves the old limit, ignores the signal and lowers the soft limit. If lowering fails, it restores the signal action immediately and reports itself as not active. Otherwise the destructor restores the limit first and the signal action second, which is the order the test uses today.

A constructor cannot use the ASSERT macros, because they return from a function of type void. The guard therefore exposes active(), and each test asserts it inside the scope. I prefer a failed assertion here to a skip, since the present test also treats a failing getrlimit or setrlimit as a failure. The return value of sigaction, which is ignored today, now counts towards active() too, so a cap is never in force while the signal could still end the process.

The scope of the guard needs care. RLIMIT_FSIZE applies to the whole process, so it also covers a test log that is redirected to a file. If an EXPECT failed while a 64-byte cap was in force, its explanation could be lost. The result is therefore declared outside a short block, the write happens inside it, and the checks follow once the block has ended. The assertion on active() is the exception, and it is harmless, because when it fails no cap has been set.

The existing part-way case writes a hundred keys. By the documented INI form, the section line takes 8 bytes, the ten one-digit keys take 10 bytes each, the ninety two-digit keys take 12 bytes each, and the closing empty line takes 2. That makes 1190 bytes against a cap of 64, so most of the contents are missing. It is a good basic case and it stays, with the same old contents expected afterwards. It says little about a write that falls short by a hair, though.

For that I use 64 bytes of contents and call writeFileAtomically directly, so the length is visible in the test and does not depend on INI formatting. With a cap of 63, the system can accept 63 bytes and must refuse the last one. The result has to be a failure, the old "[OLD]" contents have to be intact, and the directory has to hold just "edge.ini". A writer that took a short count for success would be caught here.

The same test then raises the cap to 64 and writes the same contents again. Reaching the limit exactly is allowed, since only growth beyond it is refused, so this write must succeed and the file must hold all 64 bytes. This second half also guards the first: it shows that the failure came from the one missing byte and not from the presence of the cap. It relies on the temporary file holding the new bytes and nothing else, which is how the writer is documented.

The other missing situation is a first write. Every part-way check today starts from an existing file and asks whether it survived. When nothing exists at the path, the danger is different: a truncated file could appear there, and a later read would probably take it for real settings, because the INI reader is forgiving about incomplete content. With 500 bytes against a cap of 64, the directory must be empty afterwards, and the message must name the path.

For the missing directory I keep the path in a variable so the message can be compared with it. I also check that "no" has not been created under the temporary directory. A failed write that leaves new, empty directories behind would contradict the idea that failure changes nothing. The write already has to fail there, so this only spells out what a clean failure means.

I considered further cases, such as a target that is a symbolic link or one with unusual permission bits. The documented contract says nothing about either, so a test would fix behaviour that nobody has promised, and I leave them alone. I also do not compare the operating system's reason word for word, since its text depends on the locale and on how the writer reports a short write. The path, the kept contents and the directory listing are the stable facts, and those are what the tests should pin down.

@@ -39,6 +39,11 @@
     if (!probe.open(QIODevice::WriteOnly)) return false;
     probe.remove();
     return true;
+}
+
+// Hidden files are listed too, so a temporary file with a leading dot counts as a leftover.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Makes a directory unwritable for the length of a test: by its mode bits, and for a user who
@@ -79,6 +84,37 @@
     bool immutable_ = false;
 };
 
+// Caps the size of the files this process writes while the object lives, so that a write fails
+// part-way, as on a full disk. Checks belong after its scope: the cap also applies to a test log
+// that is redirected to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        // The default action of SIGXFSZ ends the process; ignoring it turns the oversized write
+        // into an error return that the code under test must report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+        // Only the soft limit is lowered, so it can be raised back without privilege.
+        struct rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    bool active() const { return active_; }
+
+private:
+    struct rlimit savedLimit_ {};
+    struct sigaction savedAction_ {};
+    bool active_ = false;
+};
+
 // The old file is 500 bytes, far longer than the new contents, so an exact match shows the file
 // was replaced and not overwritten in place with an old tail left behind.
 TEST(FileWrite, ReplacesTheWholeFile) {
@@ -91,7 +127,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("[A]\r\nk = 1\r\n\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"});  // no leftovers
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"a.ini"});  // no leftovers
 }
 
 TEST(FileWrite, ReadOnlyDirectoryReportsFailureAndKeepsTheOldFile) {
@@ -108,6 +144,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("[OLD]\r\nx = 1\r\n\r\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"MPLEX16.ini"});
 }
 
 TEST(FileWrite, FailureInTheMiddleOfWritingKeepsTheOldFile) {
@@ -117,39 +154,68 @@
     IniFile ini;
     for (int i = 0; i < 100; ++i) ini.putInt("PARA", QString("Key%1").arg(i), i);
 
-    // A file size limit makes the write fail part-way, as a full disk would.
-    struct rlimit saved {};
-    // The saved limit is restored after the write, so the checks below and later tests run without
-    // the cap.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore {
-    }, previous{};
-    // The default action of SIGXFSZ ends the process; ignoring it turns the oversized write into
-    // an error return that writeToFile must report.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised back without privilege. 64 bytes is well
-    // below the output for a hundred keys, so the write fails part-way.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileWriteResult r = ini.writeToFile(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.isEmpty());
+    FileWriteResult r;
+    {
+        // 64 bytes is well below the output for a hundred keys, so the write fails part-way.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        r = ini.writeToFile(path);
+    }
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("[OLD]\r\n\r\n"));
     // No temporary file is left beside the kept original.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"KORVO-PARA.ini"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"KORVO-PARA.ini"});
+}
+
+// Losing only the last byte is a failure too, while contents that just reach the cap are written.
+TEST(FileWrite, OneByteOverTheLimitKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edge.ini");
+    const QByteArray contents(64, 'n');
+    writeRaw(path, "[OLD]\r\n\r\n");
+    FileWriteResult r;
+    {
+        const FileSizeLimit limit(63);
+        ASSERT_TRUE(limit.active());
+        r = writeFileAtomically(path, contents);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(readAll(path), QByteArray("[OLD]\r\n\r\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"edge.ini"});
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        r = writeFileAtomically(path, contents);
+    }
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(readAll(path), contents);
 }
 
 TEST(FileWrite, MissingDirectoryReportsFailure) {
     QTemporaryDir dir;
     // The parent directories do not exist, so the file cannot be created at all.
-    const FileWriteResult r = writeFileAtomically(dir.filePath("no/such/dir/x.ini"), "x");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.isEmpty());
+    const QString path = dir.filePath("no/such/dir/x.ini");
+    const FileWriteResult r = writeFileAtomically(path, "x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+}
+
+// With no file at the path before, a truncated one must not appear there either.
+TEST(FileWrite, FailureForANewFileLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    FileWriteResult r;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        r = writeFileAtomically(path, QByteArray(500, 'n'));
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 }  // namespace
